The packet assembly tests do not really check that a refused byte leaves the packet as it was, although aPacket.h promises exactly that. The table checks the result codes and completeness, so a length of 29 that is refused but still stored goes unnoticed. In the full-packet and 300-byte tests, a stray write just behind the last data byte can also go unseen. These three tests should fail when a refused byte alters any part of the record, and the table should show that assembly continues correctly after a refused length of 29 or 255.

The contract of aPacket_AddByte in aPacket.h has two halves. It names the error for each kind of refused byte, and it says that a refused byte leaves the packet as it was. The assembly tests pin the first half well. The second half is checked only through symptoms such as aPacket_IsComplete, the fill count or one data slot, and some wrong implementations show none of those symptoms.

The clearest case is the "length 29" row, which feeds 0x06 and 0x1D and expects aErrNone, then aErrPacket, then an incomplete packet. Suppose the assembler stores 29 in length, raises fill to 2 and only then returns aErrPacket. Both result codes match and the packet is still incomplete, because 31 bytes would be needed, so the row passes. On a correct assembler fill stays 1 and length stays 0. Nothing in the present row separates these two states.

The second case concerns memory. The members of aPacket take 2 + 1 + 1 + 1 + 28 = 33 bytes, and the uint16_t check gives the struct an alignment of two on the usual platforms, so sizeof(aPacket) is 34. The extra byte is padding directly behind data[27]. If the assembler writes the 29th data byte before it notices the overrun, that byte lands in the padding and not in the guard of the 300-byte test. The guard stays zero, fill stays 30 and every result is still aErrOverrun. The full-packet test misses the same mistake, because data[27] still holds 28.

I therefore compare the whole record, padding included, before and after a refused byte. A small helper, recordBytes, returns all sizeof(aPacket) bytes as a vector, which EXPECT_EQ can compare directly. Comparing member by member would be the obvious alternative, but it would skip exactly the padding byte that hides the overrun. A larger guard would not help either, since the guard begins only after the padding. I read the bytes from the live record and do not keep an aPacket copy, because a struct assignment does not guarantee that padding is carried over.

With the new check, the faulty assembler from the "length 29" example fails at byte 1: the snapshot has fill 1 and length 0, while the record afterwards has fill 2 and length 29. In the 300-byte test, byte 30 is the first refused one and has the value 0x06, because 30 is even. A write of that value into the padding changes the last byte of the record from its earlier value, presumably zero, to 0x06, so the comparison fails at i = 30. A correct assembler changes nothing, and both comparisons hold.

The snapshot shows that the state is unchanged, but I also want the table to show what that means for the sender of the bytes. After a refused length, the address must still stand and the next byte must be read as a length again. The sequence 0x06, 0x1D, 0x01, 0x42 therefore has to end as the complete packet 0x06, 0x01, 0x42. A second row uses 0xFF, the largest length byte, followed by 0x00, and ends as 0x06, 0x00. The value 255 is worth its own row because 255 + 2 does not fit in a uint8_t, so a check done in that type could let it through.

In the table the comparison runs only where the row expects an error, since an accepted byte is supposed to change the record. The 300-byte test does the same in its else branch, from i = 30 on. The snapshot is taken before each call in both loops, so the failure message names the first byte that did damage and not just the final state. Copying 34 bytes for at most 300 calls costs nothing noticeable.

All existing expectations stay, including the check of data[27], the fill count and the guard, which still catches writes that go further than the padding. The new expectations follow from the documented contract, so they should hold for the assembler as it stands. The helper belongs in the anonymous namespace beside range and concat, because only these tests need it, and it requires no new header.

@@ -19,6 +19,13 @@
     for (size_t i = 0; i < count; i++)
         bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// Every byte of the record, padding included: a write just past data can land in the padding,
+// where neither the fields nor a guard behind the record would show it.
+std::vector<uint8_t> recordBytes(const aPacket& packet) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&packet);
+    return std::vector<uint8_t>(first, first + sizeof(packet));
 }
 
 // a is taken by value so it can be extended and returned without touching the caller's vector.
@@ -56,6 +63,18 @@
          true,
          {0x06, 0x00}},
         {"length 29", {0x06, 0x1D}, {aErrNone, aErrPacket}, false, {}},
+        // A refused length leaves the address standing, so the next byte is read as a length.
+        {"length 29 then a valid length",
+         {0x06, 0x1D, 0x01, 0x42},
+         {aErrNone, aErrPacket, aErrNone, aErrNone},
+         true,
+         {0x06, 0x01, 0x42}},
+        // 255 + 2 does not fit in a uint8_t; the largest length byte must be refused all the same.
+        {"length 255 then zero length",
+         {0x06, 0xFF, 0x00},
+         {aErrNone, aErrPacket, aErrNone},
+         true,
+         {0x06, 0x00}},
         {"zero length", {0x06, 0x00}, {aErrNone, aErrNone}, true, {0x06, 0x00}},
         // A complete empty packet must not read the next byte as a new length.
         {"zero length then more",
@@ -78,8 +97,13 @@
         // Keeps the table honest: each row must list one result per byte before results is
         // indexed.
         ASSERT_EQ(c.bytes.size(), c.results.size());
-        for (size_t i = 0; i < c.bytes.size(); i++)
+        for (size_t i = 0; i < c.bytes.size(); i++) {
+            const std::vector<uint8_t> before = recordBytes(*packet);
             EXPECT_EQ(aPacket_AddByte(packet.get(), c.bytes[i]), c.results[i]) << "byte " << i;
+            // A refused byte leaves the packet as it was.
+            if (c.results[i] != aErrNone)
+                EXPECT_EQ(recordBytes(*packet), before) << "byte " << i;
+        }
         EXPECT_EQ(aPacket_IsComplete(packet.get()), c.complete);
         if (c.complete) {
             // A buffer of aPACKET_MAX_BYTES holds any packet that can be exported.
@@ -100,8 +124,10 @@
         ASSERT_EQ(aPacket_AddByte(packet.get(), bytes[i]), aErrNone) << i;
     }
     EXPECT_TRUE(aPacket_IsComplete(packet.get()));
-    // The 29th data byte is refused with aErrOverrun and leaves the packet complete.
+    // The 29th data byte is refused with aErrOverrun and leaves the packet complete and unchanged.
+    const std::vector<uint8_t> before = recordBytes(*packet);
     EXPECT_EQ(aPacket_AddByte(packet.get(), 0x99), aErrOverrun);
+    EXPECT_EQ(recordBytes(*packet), before);
     EXPECT_TRUE(aPacket_IsComplete(packet.get()));
     // The last data slot holds 28, the last byte from range(1, 28).
     EXPECT_EQ(packet->data[27], 28);
@@ -119,11 +145,15 @@
     for (int i = 0; i < 300; i++) {
         // Alternates 0x06 and 0x1C (0x06 + 22 = 28): byte 0 is the address, byte 1 the length 28,
         // bytes 2 to 29 the data, and all later bytes are refused.
+        const std::vector<uint8_t> before = recordBytes(block.packet);
         aErr result = aPacket_AddByte(&block.packet, static_cast<uint8_t>(0x06 + (i % 2) * 22));
-        if (i < 2 + 28)
+        if (i < 2 + 28) {
             EXPECT_EQ(result, aErrNone) << i;
-        else
+        } else {
             EXPECT_EQ(result, aErrOverrun) << i;
+            // The guard starts after the record's padding, so the record itself is compared too.
+            EXPECT_EQ(recordBytes(block.packet), before) << i;
+        }
     }
     EXPECT_TRUE(aPacket_IsComplete(&block.packet));
     EXPECT_EQ(block.packet.fill, aPACKET_MAX_BYTES);
